The tests for saving do not cover the two cases where a save declines on purpose: the caller answers, just before the rename, that the content is no longer current, or the settings file is write-protected. Please cover both, including the errno value, the untouched file and the absence of leftovers. Also cover the answer that lets the save proceed. A regression here would silently overwrite settings.

The last test in the file ends by looking for "Could not save" in the log, which covers a save that fails because something goes wrong. The library also promises two refusals that are deliberate. `saveConfigContent` accepts a `stillCurrent` function and, when that answers false, leaves the file alone and returns -1 with errno EAGAIN. A file without any write permission bit is not replaced, and errno is EACCES. No test here calls `saveConfigContent` or looks at errno. If either refusal were lost in a rewrite of the save, these tests would still pass while the program replaced settings it had promised to keep.

For the question before the rename, I run the same save with both answers. The file holds "[1,4]\n" and the new content is "[1,1,2,1,1]\n". With false, the result must be -1, errno EAGAIN, and the file still "[1,4]\n". With true, the result must be 0 and the file "[1,1,2,1,1]\n". Testing false alone would let through a save that always declines once it has a callback. The callback also records what the file holds at that moment, because the question is worthless if the old content has already been replaced. An empty record afterwards would mean that the callback was never asked, so one comparison covers both mistakes. I do not count how often it is asked, since the library's description gives no number.

For write protection, I give a file holding "[1,1,2,1,1]\n" the mode 0444, load it, and save it through `saveConfigLine`. Decoding rewrites a photo line in canonical form, so a save that went ahead would change the bytes, and the comparison with the original text can really fail. I also check that the mode is still 0444, because a save that lifted the protection and then gave up would leave the bytes right and the file wrong. The refusal depends on the permission bits and not on who runs the test, so it should hold for root as well.

In both tests errno has to be copied into a local variable straight after the call. Reading the file back or listing the folder makes system calls of its own, which may overwrite errno before the comparison. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. I check errno only where the library names an exact value; for a missing parent folder the value could depend on which step fails first, so I leave that one unasserted.

Both tests also expect "ActionConfig" to be the only entry in the scratch folder, since a declined save must clean up its temporary file just as a completed one must leave none. The test with the callback uses nothing specific to POSIX and can run on Windows too. The write-protection test uses `chmod` and `stat` modes, so it stays behind the `_WIN32` guard. I leave the log unchecked in both tests, because the return value, errno and the folder's state already pin down the behaviour that callers depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -195,4 +196,48 @@
     EXPECT_NE(takeLog().find("Could not save"), std::string::npos);
 }
 
+TEST(Saving, GoesAheadOnlyWhenTheContentIsStillCurrent) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("ActionConfig");
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "still current: " << answer);
+        writeBytes(path, "[1,4]\n");
+        // Stays empty if the question is never asked.
+        std::string seen;
+        const int32_t result = saveConfigContent("[1,1,2,1,1]\n", path, [&] {
+            seen = readBytes(path);
+            return answer;
+        });
+        // Copied at once, before the checks below make system calls of their own.
+        const int cause = errno;
+        EXPECT_EQ(seen, "[1,4]\n");
+        EXPECT_EQ(result, answer ? 0 : -1);
+        if (!answer) {
+            EXPECT_EQ(cause, EAGAIN);
+        }
+        EXPECT_EQ(readBytes(path), answer ? "[1,1,2,1,1]\n" : "[1,4]\n");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"ActionConfig"});
+    }
+}
+
+#ifndef _WIN32
+TEST(Saving, LeavesAWriteProtectedFileAsItIs) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("ActionConfig");
+    // Not in canonical form, so a save that went ahead would change the bytes.
+    writeBytes(path, "[1,1,2,1,1]\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    LoadedConfig config = loadAndDecode(path);
+    const int32_t result = saveConfigLine(config.lines, config.count, path);
+    const int cause = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(cause, EACCES);
+    EXPECT_EQ(readBytes(path), "[1,1,2,1,1]\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"ActionConfig"});
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444U);
+}
+#endif
+
 } // namespace
